When a floating-point column holds infinity and the driver gives its text as "Infinity" or "-inf", `integerFit` answers `NotANumber`, as it would for ordinary words. Infinity is a value that no integer buffer can hold, so the answer should be `OutOfRange`. Please recognise "inf" and "infinity" in any letter case, with an optional sign, so that such a value is reported as what it is.

`integerFit` hands the text to `parse` and returns `NotANumber` when `parse` returns false. `parse` collects digits and at most one point, and it returns false when `digits` is empty. A text such as "Infinity" contributes no digit, so it fails there exactly like "hello". For a character column that answer is right. For a floating-point column it is misleading, because the value is known and is simply too large for an integer buffer. The statement handle passes the driver's text straight to `integerFit`, so the distinction has to be made here.

The natural place is the branch where `digits` is empty. Any text with a digit before the word never reaches that branch, so numbers are read as they are today. One trap is a lone point: for ".inf" the loop consumes the point and leaves "inf" behind it, and checking only the remainder would accept nonsense. The new condition therefore also requires `pointAt` to be negative, meaning that no point was seen. A small helper, `isInfinity`, compares the remaining characters with the word "infinity", or with its first three letters when exactly three characters remain. It lowers ASCII letters itself, which keeps the result independent of the process locale and needs no new include.

To represent the value I fill `whole` with 30 nines. That is far more than the 20 digits of `UINT64_MAX`, so `magnitudeOf` has to refuse it, and `integerFit` then returns `OutOfRange`. The alternative is an extra flag in `Decimal` that `integerFit` would have to test separately. That would add a second route to the answer that oversized numbers already get. The sign needs no special care either, because `OutOfRange` is returned before `negative` is computed. A short comment at that check says so, since the dependence is easy to miss.

With 64 signed bits, "Infinity" gives `NotANumber` at present, because `digits` is empty and `parse` returns false. Under the new lines eight characters remain, they match, and the result is `OutOfRange`. For "-inf" with an unsigned 32-bit buffer the answer likewise moves from `NotANumber` to `OutOfRange`. The text "NaN" also has three characters, but its first letter differs from "i", so it stays `NotANumber`. That is the honest answer for it, as it has no magnitude to compare. An empty remainder has length zero and is refused as before.

A test should pin down both spellings, mixed letter case, both signs, and signed as well as unsigned buffers, each giving `OutOfRange` whatever `stored` contains. It should also hold "NaN", "infin", "infinite" and ".inf" at `NotANumber`, so that neither a prefix nor a stray point slips through. "infinite" is the useful one of these: it has eight characters, like the full word, and differs only in the last. Callers that treat `NotANumber` and `OutOfRange` differently will notice the new answer for infinity, which is the purpose; the signature and the enum stay as they are.

@@ -15,7 +15,24 @@
   bool fraction = false;
 };
 
-// False for a text that is no number.
+// Whether text[from, to) is "inf" or "infinity", in any letter case.
+bool isInfinity(const std::string& text, std::size_t from, std::size_t to) {
+  const std::string word = "infinity";
+  const std::size_t length = to - from;
+  if (length != 3 && length != word.size())
+    return false;
+  for (std::size_t k = 0; k < length; ++k) {
+    char c = text[from + k];
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[k])
+      return false;
+  }
+  return true;
+}
+
+// False for a text that is no number. Infinity counts as a number whose whole
+// part has more digits than any buffer holds.
 bool parse(const std::string& text, Decimal& out) {
   std::size_t i = 0, end = text.size();
   while (i < end && text[i] == ' ')
@@ -35,8 +52,12 @@
       digits += text[i];
     }
   }
-  if (digits.empty())
-    return false;
+  if (digits.empty()) {
+    if (pointAt >= 0 || !isInfinity(text, i, end))
+      return false;
+    out.whole.assign(30, '9'); // more digits than any 64-bit value has
+    return true;
+  }
   if (pointAt < 0)
     pointAt = static_cast<long>(digits.size());
   long exponent = 0;
@@ -97,6 +118,7 @@
   std::uint64_t magnitude = 0;
   if (!parse(text, value))
     return IntegerFit::NotANumber;
+  // Infinity ends here too, whatever its sign and the buffer's type.
   if (!magnitudeOf(value.whole, magnitude))
     return IntegerFit::OutOfRange;
   const bool negative = value.negative && magnitude != 0;
